The tests for running a check as another user prove that a throwing check gives no answer and that signals do not lose an answer. They do not prove that the check really runs with the other user's numbers, what happens when that user cannot be taken, or that a process which fails or is killed counts as having given no answer. They also never look at whether the finished process was waited for. Cover these cases, including a process killed while signals interrupt the caller, because permission tests that rely on the helper mean nothing if it stays root.

The comment at the top of the file promises two things about the helper: a throwing check ends its own process, and interrupting signals lose neither the answer nor the process's end. The most basic promise, that the check runs as another user, is only named there. If `answerAsUser` forked and kept root's numbers, a permission check built on it would pass for the wrong reason. I want that property tested directly.

The second gap concerns how a process may end. The throwing test expects `std::nullopt`, and the signal test has a large answer and an empty one. A process that leaves with a failure status of its own, or one that is killed, is a different path in the parent, because its status is of another kind. I know that the helper returns an answer only for a normal exit with status 0, so both cases have a definite expected result.

The third gap is quieter. The signal test speaks of the process's end, but it infers that end from the answer. For the case that expects `""` the inference is good, since an interrupted wait that was given up would probably yield no answer. For a case that expects no answer it is useless: giving up the wait and seeing a killed process both produce `std::nullopt`.

So I need a direct observation that the process was waited for. The caller has to know the process number, and `answerAsUser` returns only the check's answer. I let the check write its own number into a pipe before it does anything else. Afterwards the caller asks `waitpid` about that number with `WNOHANG`. A result of -1 with `ECHILD` means that the process is no longer a child. A process still running gives 0, and one that ended without being collected gives its number.

I could ask `waitpid` about any child by passing -1, which needs no pipe. That would tie the result to whatever else the test program has started or inherited, so an unrelated child could fail the test. Asking about one number avoids this. I could also use `answerInChild`, which hands the process number to a callback, but then I would be testing a different entry point from the one this suite uses.

The pipe goes into a small class, `ProcessOfCheck`, because three tests need the same steps. It is opened with `O_NONBLOCK`: if the check never runs, or ends before it writes, the caller's read fails at once instead of hanging on a pipe whose write end the caller itself holds open. `wasWaitedFor()` then returns false and the test fails plainly. Four bytes always fit into an empty pipe, so the write does not suffer from the flag. The read consumes the number, so the question is asked once per object.

For the identity I compare a short text of all three user numbers, all three group numbers and the count of supplementary groups. Checking `getuid` alone would miss a saved user number that is still 0, with which a process can return to root. With `kNobody` equal to 65534, the expected text is "users 65534 65534 65534, groups 65534 65534 65534, 0 more". The same function runs in the caller before and after, which pins down that the caller keeps its own numbers. One limit is that a caller with no supplementary groups makes the last count easy to satisfy, but the count is still right to state.

The case where the user cannot be taken needs a process without root's rights, while the fixture skips unless the test is root. Nesting solves this: as `kNobody`, the check calls `answerAsUser(0, numbers)`. The inner process may not change its groups or take root's user, so it must not reach its check. If it did, `numbers` would answer with a text. The outer answer is therefore "root's check: not run", and any other outcome shows which numbers the inner check had.

A failing exit and a kill share one loop, since they differ only in the ending. When `killed` is false the process leaves through `_exit(1)`, and when it is true it raises `SIGKILL` first. Both expect `std::nullopt` and a process that was waited for. I do not include a check that calls `_exit(0)`, because a successful exit after an empty stream looks the same as an empty answer, and the expectation would be arguable.

The throwing test keeps its cases and its expectations. I only wrap `c.check` in a lambda that tells the number and then calls it, so the exception still leaves the check through the same call. For the `throw 42` case, the present lines verify that `answer` is `std::nullopt`. With the change they also verify that the throwing process has been collected, so a helper that forgot to wait after a throw would be noticed.

In the signal test the expected `answer` becomes a `std::optional<std::string>`, with none meaning that the process is killed instead of answering. The two existing rows convert unchanged, and the comparison `answer == c.answer` compiles between two optionals. The new row closes its files like the `""` row, so the caller should be waiting for the end, rather than reading, when the signals arrive. The kill comes just before the return, after the check's wait on `go`.

Take the new row as an example. Suppose the helper stopped waiting at the first interruption. With only the comparison, `answer` would be `std::nullopt`, the expected value would be `std::nullopt`, and the test would pass while a process was left behind. With `wasWaitedFor()`, `waitpid` returns 0 or the process number instead of -1, and the test fails with the row's text. For the row with 1048579 bytes (1 << 20 plus "end") the comparison stays as it is and the new question comes on top.

The order inside the check matters. The number must be told before the check closes its files, since the new pipe's descriptors would be closed along with the rest. Calling `tell()` as the first statement guarantees this in each of the tests. In the signal test I create the object outside the block that holds `Interruptions`, so that it outlives that block and can be asked once the signals have stopped.

What remains is small. `pipe2` flags need `<fcntl.h>` and `waitpid` needs `<sys/wait.h>`, and I include both directly rather than rely on the helper's header. The opening comment has to list the wider set of promises. Existing test names stay, so any filter on them keeps working, and the new tests sit in the same fixture, which skips them when they do not run as root.

@@ -1,13 +1,17 @@
-// The helper that runs a check as another user: a check that throws ends its own process, so
-// that only the caller, as itself, goes on past the call; and signals that interrupt the caller
-// while it waits lose neither the answer nor the process's end. Needs the test to run as root.
+// The helper that runs a check as another user: the check has that user's numbers alone, and is
+// not run where they cannot be taken; a process that ends without answering gives no answer; a
+// check that throws ends its own process, so that only the caller, as itself, goes on past the
+// call; and signals that interrupt the caller while it waits lose neither the answer nor the
+// process's end. Needs the test to run as root.
 
 #include "tests/support/asUser.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +34,83 @@
         if (::geteuid() != 0) GTEST_SKIP() << "Taking another user's numbers needs the test to run as root.";
     }
 };
+
+// Tells the caller the number of the process a check runs in, so that the caller can see whether
+// that process was waited for to its end.
+class ProcessOfCheck {
+public:
+    ProcessOfCheck() {
+        // Not blocking: a check that never told its number must not hold up the caller.
+        if (::pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the process's number");
+    }
+    ~ProcessOfCheck() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    ProcessOfCheck(const ProcessOfCheck&) = delete;
+    ProcessOfCheck& operator=(const ProcessOfCheck&) = delete;
+
+    // Called by the check, before anything else it does.
+    void tell() const {
+        const pid_t self = ::getpid();
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &self, sizeof self);
+    }
+    // Asked once by the caller, after the call: a process still running, or ended but not waited
+    // for, would still be the caller's child.
+    bool wasWaitedFor() const {
+        pid_t process = 0;
+        if (::read(ends_[0], &process, sizeof process) != static_cast<ssize_t>(sizeof process)) return false;
+        return ::waitpid(process, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    }
+
+private:
+    int ends_[2];
+};
+
+// The numbers the calling process runs with: its users and its groups (real, effective and
+// saved), and how many supplementary groups it has.
+static std::string numbers() {
+    uid_t users[3];
+    gid_t groups[3];
+    if (::getresuid(&users[0], &users[1], &users[2]) != 0) return "users unknown";
+    if (::getresgid(&groups[0], &groups[1], &groups[2]) != 0) return "groups unknown";
+    std::string text = "users";
+    for (const uid_t user : users) text += " " + std::to_string(user);
+    text += ", groups";
+    for (const gid_t group : groups) text += " " + std::to_string(group);
+    return text + ", " + std::to_string(::getgroups(0, nullptr)) + " more";
+}
+
+// Nothing of root's is left to the check, and the caller keeps its own numbers.
+TEST_F(AsUser, TheCheckHasTheUsersNumbersAlone) {
+    const std::string before = numbers();
+    const std::string nobody = " " + std::to_string(kNobody);
+    const std::string thrice = nobody + nobody + nobody;
+    EXPECT_EQ(answerAsUser(kNobody, numbers), "users" + thrice + ", groups" + thrice + ", 0 more");
+    EXPECT_EQ(numbers(), before);
+}
+
+// A plain user may not take root's numbers: a check to be run as root from there is not run.
+TEST_F(AsUser, ACheckIsNotRunWhenTheUserCannotBeTaken) {
+    const std::optional<std::string> answer = answerAsUser(
+        kNobody, [] { return "root's check: " + answerAsUser(0, numbers).value_or("not run"); });
+    EXPECT_EQ(answer, std::string("root's check: not run"));
+}
+
+// A process that ends with a failure of its own, or is killed, has answered nothing.
+TEST_F(AsUser, AProcessThatEndsWithoutAnsweringGivesNone) {
+    for (const bool killed : {false, true}) {
+        const char* what = killed ? "killed" : "ended with a failure";
+        const ProcessOfCheck process;
+        const std::optional<std::string> answer = answerAsUser(kNobody, [&]() -> std::string {
+            process.tell();
+            if (killed) ::raise(SIGKILL);
+            ::_exit(1);
+        });
+        EXPECT_EQ(answer, std::nullopt) << what;
+        EXPECT_TRUE(process.wasWaitedFor()) << what;
+    }
+}
 
 // Whatever the check throws, its process ends: nothing runs after the call but in the caller,
 // which is still root and is told that no answer came.
@@ -47,8 +128,12 @@
         ASSERT_EQ(::pipe(wentOn), 0);
         std::optional<std::string> answer;
         bool threw = false;
+        const ProcessOfCheck process;
         try {
-            answer = answerAsUser(kNobody, c.check);
+            answer = answerAsUser(kNobody, [&] {
+                process.tell();
+                return c.check();
+            });
         } catch (...) {
             threw = true;
         }
@@ -62,6 +147,7 @@
         ::close(wentOn[0]);
         EXPECT_EQ(lines, "0 answered\n") << c.what;
         EXPECT_EQ(answer, std::nullopt) << c.what;
+        EXPECT_TRUE(process.wasWaitedFor()) << c.what;
     }
 }
 
@@ -114,18 +200,21 @@
     const struct {
         const char* what;
         bool closesItsFiles;
-        std::string answer;
+        std::optional<std::string> answer;  // none: the process is killed instead of answering
     } cases[] = {
         {"the answer read while signals come", false, std::string(1 << 20, 'a') + "end"},
         {"the end waited for while signals come", true, ""},
+        {"the end of a killed process waited for while signals come", true, std::nullopt},
     };
     for (const auto& c : cases) {
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
         std::optional<std::string> answer;
+        const ProcessOfCheck process;
         {
             Interruptions interruptions(go[1]);
             answer = answerAsUser(kNobody, [&] {
+                process.tell();
                 // The caller's end of `go` is the only one left open: a caller gone early ends the wait.
                 ::close(go[1]);
                 if (c.closesItsFiles) {
@@ -135,13 +224,15 @@
                 char byte = 0;
                 while (::read(go[0], &byte, 1) < 0 && errno == EINTR) {
                 }
-                return c.answer;
+                if (!c.answer) ::raise(SIGKILL);
+                return *c.answer;
             });
         }
         ::close(go[0]);
         ::close(go[1]);
         EXPECT_TRUE(answer == c.answer) << c.what << ": "
                                         << (answer ? std::to_string(answer->size()) + " bytes" : "no answer");
+        EXPECT_TRUE(process.wasWaitedFor()) << c.what;
     }
 }
 
